Forms posted as multipart/form-data are not understood. ContentFields and ContentFieldValue treat such a body as url-encoded, so a field that is plainly in the form comes back empty, and the field list holds boundary lines and part headers. A page that uploads a file therefore cannot read the text fields sent beside it by name. Text fields of a multipart form should be available through the same two calls, with their values exactly as sent. Uploaded files should stay out of the field list, RawBody should still give the untouched body, and url-encoded forms should behave as before.

ContentFields reads the body and hands FContent to ForEachBodyField, then runs URLDecode over each piece. ContentFieldValue scans the same text and compares the decoded start of each piece with the wanted name. Neither looks at the content type, so the request assumes that a body is always url-encoded. That holds for an ordinary form, but an HTML form with a file input has to be sent as multipart/form-data, and there the assumption gives wrong answers.

Take the boundary B and a body with one part: the line --B, the header Content-Disposition: form-data; name="title", an empty line, the value a+b, and the closing line --B--. The text holds no ampersand, so it should reach the lambda in ContentFields as a single piece. The only entry is then the whole body, boundary and header included, with the plus turned into a blank. ContentFieldValue("title") compares against text that starts with --B, finds no match and returns an empty string.

With the new code the same body gives one entry, title=a+b, and ContentFieldValue("title") returns a+b. The plus survives because multipart values are not url-encoded, so I copy the bytes with substr and never call URLDecode on them. A value such as 100%41 likewise stays 100%41, where decoding would turn its last three characters into an A. This is the detail most easily got wrong by reusing the existing decoding path.

The callers make these two functions the right place. Moderation asks for deltlogid through ContentFieldValue, the comment code asks for checkid and checkkey the same way, and the login code walks ContentFields. If the format is recognised inside the request, such code works with either encoding and needs no knowledge of it. A separate multipart accessor would need a declaration elsewhere and would make each page choose between two calls.

The choice between formats rests on ContentType(), which reads HTTP_CONTENT_TYPE and falls back to the name without the prefix. MultipartBoundary returns the boundary parameter only when the media type is multipart/form-data, compared without regard to case. For any other type it returns an empty string, and so it does when the boundary is missing. Both functions then carry on into the ForEachBodyField call as they do now, so a url-encoded form takes the same path as before.

I could guess the format from a body that begins with two dashes, but a url-encoded body may begin that way too, and the boundary would still be a guess. The header states both facts, so it is the better source. Its parameters need a little care, because the boundary may be quoted and other parameters may come before it. HeaderParameter handles that, and it serves the Content-Disposition line as well, where a quoted name may contain a semicolon.

ForEachPartField walks the parts. A delimiter is a line break, two dashes and the boundary, and the line break belongs to the delimiter and not to the value before it. That is why a value that ends in its own line break keeps it and an ordinary value gains none. The first delimiter may stand at the very start of the body with no line break before it, so that case is tested on its own. Text ahead of the first delimiter is passed over, and two dashes right after a boundary end the walk.

File parts need a decision. A part with a filename parameter is skipped, even when the filename is empty, which is what a browser sends for a file input left blank. Putting the file into ContentFields would copy its bytes a second time into a list meant for short text. The picture page takes its data from RawBody, and FContent is only read here, so that source stays as it is.

A few other parts are skipped as well. A part without a Content-Disposition name has nothing to be looked up by. A name that contains an equals sign cannot be expressed in a name=value entry, because a reader of the list would cut the name at the first equals sign. A last part with no delimiter after it is dropped too, since a body that stops short could otherwise pass half a value off as a whole one.

The two functions have to agree with each other. The fuzz target aborts when ContentFieldValue differs from FieldValue over ContentFields for a body within the limit. Both multipart branches therefore use the same walker, and the rules about skipped parts live inside it, not in the lambdas. The name comparison goes through SameName, and the first match ends the walk, which matches the documented rule of a case-insensitive first match.

It would be shorter to let ContentFieldValue call FieldValue on the cached list whenever the body is multipart. I prefer a scan, because the class promises that looking up one field decodes only what it compares and returns. The multipart branch keeps to that: it builds a name for each part it passes but copies only the value that it returns. A form with one long text and one short key does not pay for the long text when only the key is wanted.

Cost matters for hostile bodies too. The search for the empty line after the part headers is bounded by the next delimiter. If it ran through to the end of the body, many tiny parts followed by one distant empty line would make each step scan the rest again. With std::search limited to the current part, each stretch of the body is looked at a small, fixed number of times, and the total work stays proportional to its size.

Some behaviour does change for multipart requests. Code that walks ContentFields on such a request now sees real fields in place of fragments of the raw text, and the list is empty when the form holds only files. A value that contains &checkid=5 can no longer pass for a field of that name, assuming the url-encoded splitter cuts at ampersands as the format requires. I doubt that a page depends on the old fragments, but the upload handling should be checked for it.

Tests should set the content type with a plain and a quoted boundary and post a title, a file and a second text field. They should pin down that both text values come back byte for byte, including a plus, a percent sign, an ampersand and an inner line break. They should also check that the file is absent from ContentFields, that RawBody equals the input, and that an empty value gives an entry ending in the equals sign. A multipart type without a boundary and a body cut off inside its last part complete the set.

@@ -1,4 +1,4 @@
-// TCGIRequest: CGI variables, request words, the body and its field lists.
+// TCGIRequest: CGI variables, request words, the body (url-encoded or multipart) and its field lists.
 #include "gateway/cgi_request.h"
 
 #include <algorithm>
@@ -25,6 +25,31 @@
     if (AsciiUpper(static_cast<unsigned char>(a[i])) != AsciiUpper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Finds a parameter such as name="x" in a header value, after its first ";". Names compare without
+// case, quotes are dropped, and a ";" inside quotes belongs to the value. The first match wins.
+bool HeaderParameter(const std::string& s, const std::string& name, std::string& value) {
+  size_t i = s.find(';');
+  while (i < s.size()) {
+    ++i;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    const size_t start = i;
+    while (i < s.size() && s[i] != '=' && s[i] != ';') ++i;
+    const bool found = SameName(s.data() + start, i - start, name);
+    if (i < s.size() && s[i] == '=') ++i;
+    std::string text;
+    bool quoted = false;
+    for (; i < s.size() && (quoted || s[i] != ';'); ++i) {
+      if (s[i] == '"') quoted = !quoted;
+      else text += s[i];
+    }
+    if (found) {
+      value = text;
+      return true;
+    }
+  }
+  return false;
 }
 
 // An unset variable and an empty one both give "".
@@ -52,6 +77,15 @@
     v = v * 10 + (s[i] - '0');
   }
   return negative ? -v : v;
+}
+
+// The boundary of a multipart/form-data content type; "" for any other type or a missing boundary.
+std::string MultipartBoundary(const std::string& contentType) {
+  size_t n = std::min(contentType.find(';'), contentType.size());
+  while (n > 0 && (contentType[n - 1] == ' ' || contentType[n - 1] == '\t')) --n;
+  std::string boundary;
+  if (SameName(contentType.data(), n, "multipart/form-data")) HeaderParameter(contentType, "boundary", boundary);
+  return boundary;
 }
 
 // Word returns this by reference when n is out of range, so it must outlive every call.
@@ -241,6 +275,53 @@
   }
 }
 
+// The field name in the header lines of a multipart part; "" for an uploaded file, for a part
+// without a name, and for a name with "=", which a "name=value" field cannot carry.
+std::string PartFieldName(const std::string& head) {
+  const std::string label = "Content-Disposition:";
+  size_t start = 0;
+  while (start < head.size()) {
+    const size_t end = std::min(head.find("\r\n", start), head.size());
+    if (end - start > label.size() && SameName(head.data() + start, label.size(), label)) {
+      const std::string line = head.substr(start, end - start);
+      std::string name, file;
+      if (HeaderParameter(line, "filename", file) || !HeaderParameter(line, "name", name)) return "";
+      return name.find('=') == std::string::npos ? name : std::string();
+    }
+    start = end + 2;
+  }
+  return "";
+}
+
+// Calls f(name, start, size) for each text field of a multipart body, where start and size give the
+// value as sent; stops when f returns false. A last part without a delimiter after it is dropped.
+template <class F>
+void ForEachPartField(const std::string& s, const std::string& boundary, F&& f) {
+  // The line break before a delimiter belongs to it, not to the value. The first delimiter may
+  // start the body and then has none.
+  const std::string mark = "\r\n--" + boundary, blankLine = "\r\n\r\n";
+  size_t pos = mark.size() - 2;
+  if (s.compare(0, pos, mark, 2, std::string::npos) != 0) {
+    pos = s.find(mark);
+    if (pos == std::string::npos) return;
+    pos += mark.size();
+  }
+  while (s.compare(pos, 2, "--") != 0) {
+    const size_t end = s.find(mark, pos);
+    if (end == std::string::npos) return;
+    // The search stops at the end of the part, so many small parts never rescan the body.
+    const char* const stop = s.data() + end;
+    const char* const gap = std::search(s.data() + pos, stop, blankLine.begin(), blankLine.end());
+    if (gap != stop) {
+      const size_t headEnd = static_cast<size_t>(gap - s.data());
+      const size_t start = headEnd + blankLine.size();
+      const std::string name = PartFieldName(s.substr(pos, headEnd - pos));
+      if (!name.empty() && !f(name, start, end - start)) return;
+    }
+    pos = end + mark.size();
+  }
+}
+
 // The decoded byte at s[i] and the width of its encoding.
 unsigned char DecodedAt(const std::string& s, size_t i, size_t end, size_t& width) {
   // Escapes are bounded by end, the end of the field, so "%4" at a field's end is a plain "%" and
@@ -270,6 +351,15 @@
   if (FContentParsed) return FContentFields;
   FContentParsed = true;
   ReadRest();
+  const std::string boundary = MultipartBoundary(ContentType());
+  if (!boundary.empty()) {
+    // Multipart values are not url-encoded, so "+" and "%" stay as they are.
+    ForEachPartField(FContent, boundary, [&](const std::string& part, size_t start, size_t n) {
+      FContentFields.push_back(part + "=" + FContent.substr(start, n));
+      return true;
+    });
+    return FContentFields;
+  }
   ForEachBodyField(FContent, [&](size_t start, size_t n) {
     FContentFields.push_back(URLDecode(FContent.substr(start, n)));
     return true;
@@ -296,6 +386,16 @@
 std::string TCGIRequest::ContentFieldValue(const std::string& name) {
   ReadRest();
   std::string value;
+  const std::string boundary = MultipartBoundary(ContentType());
+  if (!boundary.empty()) {
+    // Only the value that is returned is copied.
+    ForEachPartField(FContent, boundary, [&](const std::string& part, size_t start, size_t n) {
+      if (!SameName(part.data(), part.size(), name)) return true;
+      value = FContent.substr(start, n);
+      return false;
+    });
+    return value;
+  }
   ForEachBodyField(FContent, [&](size_t start, size_t n) {
     // The decoded field is "name=value" or a name alone: compare its name part as decoded.
     const size_t end = start + n;
